The item defaults tests read an item's options only all together: offsets, padding, size options, caption image options and glyph in one go. A fault that appears when just one of them has been asked for, while the rest do not exist yet, can go unnoticed. Please cover each of the five being read alone. In that state an item should store and clone as an untouched item does, and an item added with one option read before its sizes and offsets are set should be laid out as one with all of them read. A failure should say which option was read.

The premise of these tests is that an item's option objects may not exist until somebody asks for them, and that asking must not change anything observable. The helper that does the asking, readEveryOption, fetches the offsets, the padding, the size options and the caption options in a single call, and it also asks for the image options and the glyph. The tests therefore compare two states only: an item with no option asked for, and an item with all of them asked for.

Real callers rarely leave an item in either state. Code that measures an item may ask for its size options alone, and code that draws a caption may ask only for the glyph. If storing, cloning or layout treated the presence of one option object as a sign that another exists too, both states compared today would still agree, and the mixed state would go wrong without any check noticing. That is the gap I want to close.

The natural way is to split the helper into its parts and keep the whole as their sum. I make a table, optionReaders, with one entry each for the offsets, the padding, the size options, the image options and the glyph. Each entry has a text for failure messages and a function that does the reading. readEveryOption then walks the table, so its existing callers still get all the reads, and the non-null checks for these objects move into the entries. An option added to the table later automatically takes part in both the combined read and the single reads.

I consider a set of flags passed to readEveryOption instead, but then every loop would have to turn flags back into names for its messages, and the function would become a row of conditions. A plain function pointer is enough because none of the readers needs any captured state. It also lets the container-wide helper take either a single reader or readEveryOption itself, so readOptionIn holds the loop over the absolute items and the root, and readEveryOptionIn only forwards to it.

For the store, I extend the test that already frees the container, makes it again and expects the same bytes. For each reader it makes a fresh layout, reads that one option on every item and on the root, and compares the stream with untouched. A fresh container per reader matters: if I read the five options one after another on the same container, only the first step would be a true single read. The order inside the loop matters as well, because describe goes through the option values and so probably brings the remaining objects into being. The stream comparison has to come first.

Take the padding as an example. Under the present lines the first store is taken with nothing read and the second after Offsets, Padding, SizeOptions, ImageOptions and Glyph have all been asked for, so no stream is ever written with the padding alone read. Under the new lines the second pass of the loop reads only Padding()->GetValues() on each item and then stores. If the bytes differ from untouched, the message ends in "padding", which points straight at the option at fault.

For clones, each kind gets one more source item per reader. Its clone must have the same option values as cloneOfRead, which the lines just above already tie to cloneOfUntouched and through it to untouched. The message carries both the kind and the option. The kind alone would leave five candidates, and the option alone would not say whose caption or size options misbehave.

For layout, addSized takes a bool that means all or nothing, so I let it take the reader instead, with nullptr for none. The case of interest is an item created inside the update bracket with, say, only its size options read, which is then given width 90, height 30 and a top offset of 7. One object exists before its setter runs, while the offsets have to appear in the Offsets() call just ahead of the setter. Today false gives an item with nothing read first and true gives one with all five; the new loop adds the five states between them and expects the bounds of the layout where everything was read.

Each of those layouts needs a panel of its own, so the table also carries a panel name. I keep the names as literals because the builder takes a const char16_t*, and five fixed names are simpler than composing them. The builder itself stays as it is: it is called with false, so that the added item is the only one read by hand.

I do not go on to pairs and larger combinations. Five readers have thirty-one non-empty combinations, and a fault in one option's absence or presence most likely shows when it stands alone. The existing comparisons all stay, with nothing loosened, and the new ones ask for the same equality that the all-read state already has to meet. I therefore expect them to hold without any change to the layout code, which still has to be confirmed by running them.

@@ -31,27 +31,49 @@
   return kinds;
 }
 
-// Asks every getter of the item's option objects, as a caller that only
-// looks would, leaving every value as it is.
+// Asks for one of the item's option objects and none of the others, as a
+// caller that only looks would, leaving every value as it is.
+using OptionRead = void (*)(TdxCustomLayoutItem*);
+struct OptionReader {
+  const char* what;
+  const char16_t* panel;  // names the panel of a layout made for this reader
+  OptionRead read;
+};
+
+const std::vector<OptionReader>& optionReaders() {
+  static const std::vector<OptionReader> readers{
+      {"offsets", u"LayoutOffsets",
+       [](TdxCustomLayoutItem* I) {
+         ASSERT_NE(I->Offsets(), nullptr);
+         (void)I->Offsets()->Left();
+       }},
+      {"padding", u"LayoutPadding",
+       [](TdxCustomLayoutItem* I) {
+         ASSERT_NE(I->Padding(), nullptr);
+         (void)I->Padding()->GetValues();
+       }},
+      {"size options", u"LayoutSize",
+       [](TdxCustomLayoutItem* I) {
+         ASSERT_NE(I->SizeOptions(), nullptr);
+         (void)I->SizeOptions()->SizableHorz();
+       }},
+      {"image options", u"LayoutImage",
+       [](TdxCustomLayoutItem* I) { ASSERT_NE(I->CaptionOptions()->ImageOptions(), nullptr); }},
+      {"glyph", u"LayoutGlyph", [](TdxCustomLayoutItem* I) { ASSERT_NE(I->CaptionOptions()->Glyph(), nullptr); }},
+  };
+  return readers;
+}
+
 void readEveryOption(TdxCustomLayoutItem* AItem) {
-  TdxLayoutOffsets* offsets = AItem->Offsets();
-  TdxLayoutPadding* padding = AItem->Padding();
-  TdxLayoutSizeOptions* size = AItem->SizeOptions();
-  TdxCustomLayoutItemCaptionOptions* caption = AItem->CaptionOptions();
-  ASSERT_NE(offsets, nullptr);
-  ASSERT_NE(padding, nullptr);
-  ASSERT_NE(size, nullptr);
-  ASSERT_NE(caption->ImageOptions(), nullptr);
-  ASSERT_NE(caption->Glyph(), nullptr);
-  (void)offsets->Left();
-  (void)padding->GetValues();
-  (void)size->SizableHorz();
-}
-
-void readEveryOptionIn(TdxLayoutContainer* AContainer) {
-  for (int i = 0; i < AContainer->AbsoluteItemCount(); ++i) readEveryOption(AContainer->AbsoluteItems(i));
-  readEveryOption(AContainer->Root());
-}
+  for (const OptionReader& reader : optionReaders()) reader.read(AItem);
+}
+
+void readOptionIn(TdxLayoutContainer* AContainer, OptionRead ARead) {
+  for (int i = 0; i < AContainer->AbsoluteItemCount(); ++i) ARead(AContainer->AbsoluteItems(i));
+  ARead(AContainer->Root());
+}
+
+void readEveryOptionIn(TdxLayoutContainer* AContainer) { readOptionIn(AContainer, readEveryOption); }
 
 // The item's kind, caption and every option value, without its name.
 std::string optionValues(TdxCustomLayoutItem* AItem) {
@@ -152,6 +174,15 @@
   restoreStream(container, untouched);
   EXPECT_EQ(describe(container), read);
   EXPECT_EQ(storeStream(container), untouched);
+  // One option read and the others never asked for: the same store still.
+  for (const OptionReader& reader : optionReaders()) {
+    container->Free();
+    container = makeContainer();
+    fill(container);
+    readOptionIn(container, reader.read);
+    EXPECT_EQ(storeStream(container), untouched) << reader.what;
+    EXPECT_EQ(describe(container), read) << reader.what;
+  }
 }
 
 // A clone or a copied structure of items never asked for their options is
@@ -166,6 +197,12 @@
     const std::string what = u8(kind->ClassName());
     EXPECT_EQ(optionValues(cloneOfUntouched), optionValues(cloneOfRead)) << what;
     EXPECT_EQ(optionValues(cloneOfUntouched), optionValues(untouched)) << what;
+    for (const OptionReader& reader : optionReaders()) {
+      TdxCustomLayoutItem* readOne = container->CreateItem(kind, root());
+      reader.read(readOne);
+      TdxCustomLayoutItem* cloneOfReadOne = container->CloneItem(readOne, root());
+      EXPECT_EQ(optionValues(cloneOfReadOne), optionValues(cloneOfRead)) << what << ", " << reader.what;
+    }
   }
 
   TestLayoutContainer* patternUntouched = containerOn(u"PatternA");
@@ -236,10 +273,10 @@
   // Made inside an update bracket and given options before any layout
   // asked for them: laid out as the same item whose options were made
   // before they were set.
-  auto addSized = [](TdxLayoutContainer* AContainer, bool ARead) {
+  auto addSized = [](TdxLayoutContainer* AContainer, OptionRead ARead) {
     AContainer->BeginUpdate();
     TdxCustomLayoutItem* added = AContainer->CreateItem(TdxLayoutEmptySpaceItem::classInfo(), AContainer->Root());
-    if (ARead) readEveryOption(added);
+    if (ARead) ARead(added);
     added->SetWidth(90);
     added->SetHeight(30);
     added->Offsets()->SetTop(7);
@@ -249,9 +286,15 @@
     AContainer->LayoutChanged(false);
     return added;
   };
-  TdxCustomLayoutItem* item = addSized(untouched, false);
-  addSized(read, true);
+  TdxCustomLayoutItem* item = addSized(untouched, nullptr);
+  addSized(read, readEveryOption);
   EXPECT_EQ(bounds(untouched), bounds(read));
+  // So is an item with one option made before and the others by the setters.
+  for (const OptionReader& reader : optionReaders()) {
+    RealLayoutContainer* readOne = build(reader.panel, false);
+    addSized(readOne, reader.read);
+    EXPECT_EQ(bounds(readOne), bounds(read)) << reader.what;
+  }
   EXPECT_NE(bounds(untouched).back(), bounds(read).front());
   TdxCustomLayoutItemViewInfo* vi = untouched->ViewInfo()->GetItemViewInfo(item);
   ASSERT_NE(vi, nullptr);
